The test at the start of TExpToken::Compare is a single condition of eleven negated terms. It runs the field name and qualifier, the comparison settings and the result type together, so a reader cannot easily check it against what two equal nodes must share. Make those groups recognisable in the code, so that a missing or wrong term stands out. Every comparison must give the same answer as today.

Compare begins with one `if` that joins eleven inequality terms with `||` and returns false when any of them holds. The terms cover the token type and operator, the field name and source alias, three comparison settings, and the four parts of the result type. The line breaks fall in the middle of these groups: `FDescending` shares a line with `FDataType`, and `FSubType` shares one with `FDataSize`. The contract of Compare is worded in groups, namely kind, operator, field name and qualifier, comparison settings and result type. To check the condition against it, I have to regroup the terms in my head and read each one negated.

I want three small predicates, one each for the field reference, the comparison settings and the result type, each written positively with `==` and `&&`. Compare then tests the type and operator directly and calls the three predicates. They go in an unnamed namespace, because private members would need declarations in the class, and nothing outside Compare needs them. As free functions they cannot reach the private fields, so they read them through the public accessors, which return the same fields. I considered tying the fields into tuples, but the two names need `CompareNoCase` rather than `==`, so that would cover only part of the condition.

The main risk is in the negation. A chain of `!=` joined by `||` is the exact opposite of a chain of `==` joined by `&&`, so each group keeps its meaning provided both the operators and the connectives are flipped. For the names, `CompareNoCase(...) != 0` becomes `== 0` inside the predicate. I also keep the groups in their present order, so the evaluation still stops at the same first difference.

Take two field nodes whose other compared fields are equal, with the names "Total" and "TOTAL" and data sizes 20 and 30. Today both name terms are false, `FDataSize != other.FDataSize` is true, and Compare returns false. With the predicates, `SameFieldReference` is true, `SameComparisonSettings` is true, `SameResultType` is false because 20 differs from 30, and Compare again returns false. If both sizes are 20, none of the eleven terms holds today and all three predicates are true afterwards, so both forms reach the `etCONST` check, which returns true for field nodes.

The data size must stay among the compared terms for a second reason. For constants, Compare goes on to the value's DataSize bytes, and probably relies on both sizes being equal by then, so I note that beside `SameResultType`. No caller has to change, since the signature and the answers stay as they are. Tests should pin down that names differing only in case compare equal, and that a difference in any single one of the eleven fields makes the result false. The existing tests already exercise Compare in both directions, but whether they cover each field separately still has to be checked.

@@ -6,6 +6,29 @@
 #include "platform/win/memory_blocks.h"
 
 namespace zeltim {
+
+namespace {
+
+// The groups of fields in which two nodes must agree for TExpToken::Compare.
+
+// Field name and qualifier, ignoring case.
+bool SameFieldReference(const TExpToken& A, const TExpToken& B) {
+  return zplat::CompareNoCase(A.FieldName(), B.FieldName()) == 0 &&
+         zplat::CompareNoCase(A.SourceAlias(), B.SourceAlias()) == 0;
+}
+
+bool SameComparisonSettings(const TExpToken& A, const TExpToken& B) {
+  return A.PartialLength() == B.PartialLength() && A.CaseInsensitive() == B.CaseInsensitive() &&
+         A.Descending() == B.Descending();
+}
+
+// Includes DataSize, so the values of two nodes that agree here have the same length.
+bool SameResultType(const TExpToken& A, const TExpToken& B) {
+  return A.DataType() == B.DataType() && A.SubType() == B.SubType() &&
+         A.DataSize() == B.DataSize() && A.DataDecimals() == B.DataDecimals();
+}
+
+}  // namespace
 
 TExpToken::TExpToken() { SizeValueBuffer(DEFAULT_VALUE_BUFFER_SIZE); }
 
@@ -74,12 +97,8 @@
 bool TExpToken::Compare(const TExpToken& ExpTokenToCompare) const {
   const TExpToken& other = ExpTokenToCompare;
   if (FTokenType != other.FTokenType || FTokenOperator != other.FTokenOperator ||
-      zplat::CompareNoCase(FFieldName, other.FFieldName) != 0 ||
-      zplat::CompareNoCase(FSourceAlias, other.FSourceAlias) != 0 ||
-      FPartialLength != other.FPartialLength || FCaseInsensitive != other.FCaseInsensitive ||
-      FDescending != other.FDescending || FDataType != other.FDataType ||
-      FSubType != other.FSubType || FDataSize != other.FDataSize ||
-      FDataDecimals != other.FDataDecimals) {
+      !SameFieldReference(*this, other) || !SameComparisonSettings(*this, other) ||
+      !SameResultType(*this, other)) {
     return false;
   }
   if (FTokenType != etCONST) return true;
